When a stored group or league has both its weeks (or rounds) and its players per session outside what their fields allow, the message before generating the schedule speaks only of the weeks or rounds. The user corrects that number, tries again, and is then stopped a second time over the players per session. When both numbers are wrong, a single message should give both stored values and the range each one may have, so that one visit to the editor is enough. The messages for a single wrong number should keep their present wording.

The `storedValueProblem` overload that takes the optional values tests the duration first and returns from inside that test. The players check comes after it, so it is reached only when the duration is absent or in range. The comment above the duration check says this openly: with both values out of range, only the duration message comes back. The cause is therefore the order of two early returns, and the range tests themselves are right.

This matters because of what the message asks. It ends by telling the user to enter the right number before generating the schedule, which reads as if that one number were the only obstacle. Both the engine and the group editor stop on a non-empty result, so a user with two bad numbers corrects the first, tries again and meets a second refusal that the program could have given at once.

A concrete case is a group with duration 120 and 1500 players per session. Today the text is "This group holds 120 weeks; the number can be 0 to 99. Enter the right number before generating the schedule." The 1500 is not mentioned. With the new lines the same input gives "This group holds 120 weeks and 1500 players per session; the number of weeks can be 0 to 99, the number of players per session 0 to 999. Enter the right numbers before generating the schedule."

To choose between three messages, the function has to know both outcomes before it returns anything. I therefore compute both limits and both results first, then test for the double case, and only then for each single one. The range test would now be needed for two values ahead of the returns, so I put it into a small helper, `isOutside`, next to `largestWithDigits`. It takes the optional value and the largest allowed number, and it returns false for `std::nullopt`, so a value that is not stored is still skipped.

The simplest alternative is to build the two existing sentences and join them with a space. The result would say "This group holds" twice and ask twice for the right number before generating the schedule, which is clumsy in a dialog. Another possibility is to return a list of problems, but that changes the return type that callers rely on, and they only need one text and a test for emptiness. One separate sentence for the double case keeps the signature and reads naturally.

The bounds stay exactly as they are. A value is wrong when it is below 0 or above the largest number with the allowed digits, so 0 and 99 pass for the duration, and 0 and 999 pass for the players. A league with -1 rounds and 1000 players per session falls into the double case and is told about "-1 rounds" and "1000 players per session". A league with 99 rounds and 1000 players per session gets only the players message, word for word as it does today.

I want the two single messages unchanged in every character, because the user meets them most often and existing tests may compare them. Their literals stay, and only the names of the values passed to `arg` differ. The choice between "weeks" and "rounds" moves into a local, `unit`, since the double message and the duration message both need it. In the double message `%3` appears twice, once after the stored duration and once in front of its range. `QString::arg` replaces every occurrence of a marker, so passing the unit once is enough. I pass all six texts in a single call, which also keeps inserted text from being scanned again for markers.

The result is non-empty for exactly the same inputs as before: whenever at least one stored value is out of range. No schedule that is generated today becomes refused, and no refusal disappears. What a caller notices is only the longer text when both numbers are wrong. The double message also begins with the same words as the duration message, "This group holds 120 weeks" in the example above, so the number that is named first today is still named first.

Two comments need attention. The one saying that only the duration message comes back would become false, so it gives way to one that explains why the double case is tested first. The comment at the head of the file describes what the checks answer, and it is a good place to add that two bad values share one message. The overloads that read from a `Table` or a `GroupSetup` should need no change, because the file comment says that they differ only in where the values come from.

A test should pin the full double text for a group and for a league, since "weeks" and "rounds" each appear twice in it. It should also pin both single texts with the other value in range, and again with the other value as `std::nullopt`, to show that a missing value never brings in the double message. The edges 0, 99 and 999 should give an empty string, while -1, 100 and 1000 should not. If an existing test expects the duration text alone for two bad values, it would contradict the task, so that still has to be checked.

@@ -3,7 +3,8 @@
  * date, the fee as display text, and whether stored weeks, rounds or players per session fit the
  * digits their fields allow. The three storedValueProblem overloads differ only in where the
  * values come from, and a value that is not stored reaches the checks as std::nullopt and is
- * skipped.
+ * skipped. When the weeks or rounds and the players per session are both out of range, one message
+ * names both.
  */
 #include "grouprules.h"
 #include "data/settings.h"
@@ -52,28 +53,40 @@
     // 2 digits give 99, 3 give 999.
     return n - 1;
 }
+
+// Whether a stored value lies outside 0 to `most`; a value that is not stored never does.
+bool isOutside(std::optional<int> value, int most)
+{
+    return value && (*value < 0 || *value > most);
+}
 }   // namespace
 
 QString storedValueProblem(bool isGroup, std::optional<int> duration, std::optional<int> players)
 {
     const QString what = isGroup ? QStringLiteral("group") : QStringLiteral("league");
-    // Duration is checked first, so when both values are out of range only its message comes back.
-    if (duration) {
-        const int most = largestWithDigits(DurationDigits);
-        if (*duration < 0 || *duration > most)
-            return QStringLiteral("This %1 holds %2 %3; the number can be 0 to %4. Enter the right number "
-                                  "before generating the schedule.")
-                .arg(what, QString::number(*duration), isGroup ? QStringLiteral("weeks") : QStringLiteral("rounds"))
-                .arg(most);
-    }
-    if (players) {
-        const int most = largestWithDigits(PlayersDigits);
-        if (*players < 0 || *players > most)
-            return QStringLiteral("This %1 holds %2 players per session; the number can be 0 to %3. Enter the "
-                                  "right number before generating the schedule.")
-                .arg(what, QString::number(*players))
-                .arg(most);
-    }
+    const QString unit = isGroup ? QStringLiteral("weeks") : QStringLiteral("rounds");
+    const int mostDuration = largestWithDigits(DurationDigits);
+    const int mostPlayers = largestWithDigits(PlayersDigits);
+    const bool durationWrong = isOutside(duration, mostDuration);
+    const bool playersWrong = isOutside(players, mostPlayers);
+    // Both come first and in one message, so that the user can correct them in one go instead of
+    // meeting the second only after the first is put right.
+    if (durationWrong && playersWrong)
+        return QStringLiteral("This %1 holds %2 %3 and %4 players per session; the number of %3 can be 0 to %5, "
+                              "the number of players per session 0 to %6. Enter the right numbers before "
+                              "generating the schedule.")
+            .arg(what, QString::number(*duration), unit, QString::number(*players), QString::number(mostDuration),
+                 QString::number(mostPlayers));
+    if (durationWrong)
+        return QStringLiteral("This %1 holds %2 %3; the number can be 0 to %4. Enter the right number "
+                              "before generating the schedule.")
+            .arg(what, QString::number(*duration), unit)
+            .arg(mostDuration);
+    if (playersWrong)
+        return QStringLiteral("This %1 holds %2 players per session; the number can be 0 to %3. Enter the "
+                              "right number before generating the schedule.")
+            .arg(what, QString::number(*players))
+            .arg(mostPlayers);
     return QString();
 }
 
